Loading the magnetic model depends on a single place for its short-lived files. If the system's temporary folder exists but refuses a new folder or runs out of space, loading fails, although another place on the machine could hold the files. If the temporary folder's setting points nowhere, the files land in the working folder. Loading should try the other usual temporary places before giving up, with the working folder as the last resort. When no place works, the error should name each place tried and what went wrong there, so that a user can fix it.

GeographicLib loads a magnetic model from files, so `WmmModel::Create` has to put the metadata text and the coefficient bytes on disk for a moment. Today it makes one `PrivateTempFolder`, writes the two files there and hands the folder to the `MagneticModel` constructor. Everything depends on that one folder, and there is no second attempt if it cannot be used.

The folder can fail in two ways. `mkdtemp` can return a null pointer, for example because the temporary folder is not writable, and then `Create` gives up with "no temporary folder for the magnetic model". Or the folder is created but `WriteFileAtomically` fails, for example because the file system is full, and `Create` returns `nullptr` with the writer's reason. In both cases another file system on the same machine may have room for the files.

There is also a quieter problem in the `PrivateTempFolder` constructor. It passes an error code called `ignored` to `temp_directory_path` and never looks at it. On an error that overload returns an empty path, and an empty path joined with "kiv-wmm-XXXXXX" is a relative path. A `TMPDIR` that names a folder that does not exist therefore sends the files to the working folder, with no sign that this has happened.

Take `TMPDIR=/nonexistent` with the program started in a folder it may not write to. Under the present lines the pattern is the relative "kiv-wmm-XXXXXX", `mkdtemp` fails, and the user reads only "no temporary folder for the magnetic model". Neither the place nor the reason appears, and `/tmp` is not tried even if it works perfectly. With the new lines the empty path is skipped, `/tmp` is the first candidate, and the model loads from there.

I want an ordered list of candidates: the system's temporary folder, then `/tmp`, `/var/tmp` and finally the working folder. The system's choice stays first, so a machine where it works behaves as it does today. `/var/tmp` is worth having beside `/tmp` because the two are often on different file systems, so a full `/tmp` need not mean a full `/var/tmp`.

I keep the working folder in the list deliberately. A setup with a broken `TMPDIR` and a writable working folder loads the model today, and dropping that place could break it on a machine where neither `/tmp` nor `/var/tmp` is usable. It belongs at the end, though, because a folder left there by a crash would sit among the user's own files.

The retry has to cover writing as well as creating the folder. Choosing the first root where `mkdtemp` succeeds would be simpler, but it would miss the full disk, since creating an empty folder can succeed where writing the coefficients does not. So `StoreModelFiles` does both steps for each root and returns the folder only once both files are in it. Checking the free space beforehand would be a poor substitute, because it says nothing about permissions and can be out of date by the time of the write.

Loading stays outside the retry. The bytes are the same in every folder, so if GeographicLib rejects them once, it will reject them everywhere. Damaged files should produce the load error straight away, not after several pointless rounds, and the test that passes bad files to `Create` and expects `nullptr` relies on that path.

Lifetime needs care. `PrivateTempFolder` removes its folder on destruction and cannot be copied, so `StoreModelFiles` returns it through a `std::unique_ptr`. A folder that could not take both files is destroyed at the end of its loop round, so a half-filled one is removed before the next root is tried. The successful one lives in `Create` until the function returns, which still covers the `MagneticModel` constructor.

The error text needs a reason for each root. For a failed `mkdtemp` I read `errno` immediately and turn it into a message through `std::error_code` with the generic category. For a failed write I take the text that `WriteFileAtomically` supplies. Suppose `TMPDIR=/mnt/scratch` is read-only and the other places refuse with a permission error. Today the message ends after "magnetic model", whereas the new one goes on with something like ": /mnt/scratch: Read-only file system; /tmp: Permission denied; /var/tmp: Permission denied; .: Permission denied".

This does change what a caller sees when writing fails everywhere: the writer's reason used to be the whole of `error`, and now it follows the common opening and the name of its root. The opening words for a folder that cannot be created stay as they are. Failed attempts collect in a local string, so when a later root succeeds, the caller's `error` is left alone, and a successful load does not come with a leftover message.

The list should not contain the same place twice. Without any setting, the system's folder is normally `/tmp`, which is also a fallback, and a `TMPDIR` of `/tmp/` is the same folder spelled with a trailing slash. `std::filesystem::path` compares those two spellings as different, so I strip the trailing slash before looking for duplicates. Symbolic links can still lead two entries to one folder, but that costs only a repeated attempt and is not worth resolving.

The public functions keep their signatures, so the grid code and the fuzz target that call `Create` need no change. A few comments do need to follow the code: the one on `kModelName` says that `Create` names the files, the one in the constructor speaks of what an empty `path_` tells `Create`, and the class comment mentions only the system's temporary folder.

A test can set `TMPDIR` to a folder that does not exist, create the model from the shipped coefficients, and check that it loads and that no "kiv-wmm-" folder remains in the working folder. A second one can point `TMPDIR` at a folder without write permission and expect the model to load with `error` still empty, provided the test does not run as root. The case where every place fails is hard to arrange portably, because `/tmp` is nearly always writable, so the combined message is probably best checked by reading the code.

@@ -2,7 +2,8 @@
  * Evaluates the magnetic field's declination through GeographicLib, which loads its models from
  * files. The coefficients are first converted in memory to a metadata text and a binary block;
  * these are written to a temporary folder, loaded, and removed with the folder when Create
- * returns. From then on the queries work on the loaded model alone and do not change it.
+ * returns. When the system's temporary folder cannot hold them, a few other places are tried.
+ * From then on the queries work on the loaded model alone and do not change it.
  */
 #include "seed/WmmModel.h"
 
@@ -11,32 +12,41 @@
 
 #include <GeographicLib/MagneticCircle.hpp>
 #include <GeographicLib/MagneticModel.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kiv {
 
 namespace {
 
-// Used twice and must agree: Create names the files after it, and GeographicLib looks for
+// Must agree in all its uses: StoreModelFiles names the files after it, and GeographicLib looks for
 // <name>.wmm and <name>.wmm.cof in the folder it is given.
 constexpr const char* kModelName = "kivwmm";
 // GeographicLib checks that the binary file starts with the metadata's ID, 8 characters.
 constexpr const char* kModelId = "KIVWMM01";
 constexpr double kReferenceRadius = 6371200; // metres, the WMM's geomagnetic reference radius
-
-// A folder of our own under the system's temporary folder, removed on destruction.
+// Where the model's files may go when the system's temporary folder cannot hold them, in this
+// order. /var/tmp is often on another file system than /tmp, so one may have room when the other
+// is full. The working folder comes last: a crash could leave our folder among the user's files.
+constexpr const char* kFallbackRoots[] = {"/tmp", "/var/tmp", "."};
+
+// A folder of our own under `root`, removed on destruction.
 class PrivateTempFolder {
 public:
-    PrivateTempFolder() {
-        std::error_code ignored;
-        std::string pattern =
-            (std::filesystem::temp_directory_path(ignored) / "kiv-wmm-XXXXXX").string();
+    // When the folder cannot be created, path() is empty and `error` says why.
+    PrivateTempFolder(const std::filesystem::path& root, std::string& error) {
+        std::string pattern = (root / "kiv-wmm-XXXXXX").string();
         // mkdtemp replaces the X's in the string itself, so the pattern is a writable copy. On
-        // failure path_ stays empty, which tells Create that there is no folder and the destructor
-        // that there is nothing to remove.
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        // failure path_ stays empty, which tells StoreModelFiles that there is no folder and the
+        // destructor that there is nothing to remove.
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+        else
+            error = std::error_code(errno, std::generic_category()).message();
     }
     ~PrivateTempFolder() {
         // The overload with an error code does not report a failed removal by throwing, which in a
@@ -84,6 +94,50 @@
     // Ten significant digits give 6371200 and 2025 without an exponent or trailing zeros.
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The folders that may hold the model's files while it loads, in the order to try them: the
+// system's temporary folder, then the fallbacks that differ from it.
+std::vector<std::filesystem::path> TemporaryRoots() {
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&roots](std::filesystem::path root) {
+        // "/tmp/" and "/tmp" are the same folder but compare as different paths.
+        if (!root.has_filename()) root = root.parent_path();
+        if (!root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(std::move(root));
+    };
+    // On an error, such as a TMPDIR that does not exist, the path is empty and is left out. Used
+    // as it is, it would stand for the working folder.
+    std::error_code ignored;
+    add(std::filesystem::temp_directory_path(ignored));
+    for (const char* fallback : kFallbackRoots) add(fallback);
+    return roots;
+}
+
+// Writes the model's two files to a private folder under the first root that takes them both.
+// Returns nullptr when none does, with each root and what went wrong there in `error`; `error` is
+// left alone on success, even when some roots failed.
+std::unique_ptr<PrivateTempFolder> StoreModelFiles(const GeographicLibModelFiles& files,
+                                                   std::string& error) {
+    std::string problems;
+    for (const std::filesystem::path& root : TemporaryRoots()) {
+        std::string problem;
+        // Unless it is returned, the folder is removed at the end of this round, together with
+        // whatever was written to it.
+        auto folder = std::make_unique<PrivateTempFolder>(root, problem);
+        if (!folder->path().empty()) {
+            // A folder can often still be created on a full disk, so only the finished writes
+            // show that the root is usable.
+            const std::string metadata = JoinPath(folder->path(), std::string(kModelName) + ".wmm");
+            if (WriteFileAtomically(metadata, files.metadata, &problem) &&
+                WriteFileAtomically(metadata + ".cof", files.coefficients, &problem))
+                return folder;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += root.string() + ": " + problem;
+    }
+    error = "no temporary folder for the magnetic model: " + problems;
+    return nullptr;
 }
 
 } // namespace
@@ -130,19 +184,14 @@
                                            std::string& error) {
     // Lives until the function returns, so the files are there while the model loads and are
     // removed on every way out.
-    const PrivateTempFolder folder;
-    if (folder.path().empty()) {
-        error = "no temporary folder for the magnetic model";
-        return nullptr;
-    }
-    const std::string metadata = JoinPath(folder.path(), std::string(kModelName) + ".wmm");
-    if (!WriteFileAtomically(metadata, files.metadata, &error) ||
-        !WriteFileAtomically(metadata + ".cof", files.coefficients, &error))
-        return nullptr;
+    const std::unique_ptr<PrivateTempFolder> folder = StoreModelFiles(files, error);
+    if (folder == nullptr) return nullptr;
+    // A failure from here on lies in the files' contents, which are the same in every folder, so
+    // no other place is tried.
     try {
         // The constructor reads both files into memory, so the model does not need the folder
         // afterwards.
-        auto model = std::make_unique<GeographicLib::MagneticModel>(kModelName, folder.path());
+        auto model = std::make_unique<GeographicLib::MagneticModel>(kModelName, folder->path());
         // make_unique cannot reach the private constructor, hence the plain new.
         return std::unique_ptr<WmmModel>(new WmmModel(std::move(model), epoch));
     } catch (const std::exception& e) {
